`ombrel --lock` reaches an Ombrel that is already running, but the command line offers no way to quit it. A script or key binding that uses `--lock` is also misled in two ways: with no Ombrel running, it opens a new one, and with a hung one, it still exits with 0.

Please add `ombrel --quit`, which should act like the user's own Quit. With nothing running, both commands should say so and exit with 0 instead of starting Ombrel. If the running one does not take the command within five seconds, they should report that and exit with 1. Plain starts stay as they are.

A start of Ombrel that finds another one running turns its options into one line of text, either `lock\n` or `raise\n`, and writes it to the running one's local socket. The receiving side compares the line with "lock" and otherwise shows the window. There is no third word, and the parser knows no option for quitting, so `ombrel --quit` today ends in the parser's unknown-option error. If a line `quit` did reach the running Ombrel, it would bring the window forward, which is the opposite of what was asked.

The action itself exists already. `CustomWindowController::quitAction()` is what File › Quit and the tray's Quit use, and it carries out the "When quitting" preference before Ombrel ends. Calling `QApplication::quit()` from the socket handler would be shorter, but it would probably skip that preference, and visible items the user wants hidden at quitting could stay visible. So the command has to go through `quitAction()`.

The second weakness concerns `--lock` when nothing runs. The option is described as "Lock the running Ombrel.", yet its value is only used for the line sent to another process. When `tryLock()` succeeds, no other process holds the lock, and the code goes straight on to `AppDelegate app` and an ordinary start-up. Someone who binds `ombrel --lock` to a screen-lock hook gets a fresh window each time Ombrel is closed. A quit command with the same flaw would be absurd, because it would start the program it was asked to end.

The check for this belongs right after the instance lock is obtained, because that is the moment when it is known that no Ombrel is running. At that point nothing has touched the settings or the vault folder yet. I print "Ombrel is not running." and return 0. I prefer 0 to a failure code because the state the caller wants already holds: nothing is open and nothing is left to end. The `InstanceLock` is a local variable, so leaving `main` gives it up.

The third weakness is the exit status. The sender connects, writes, waits up to 1000 ms for the bytes to be written and returns 0, whatever `waitForBytesWritten` says. Even a successful write only means that the system has taken the bytes. A running Ombrel whose event loop is stuck still has a listening socket, so the connection and the write can both succeed while nobody reads the line.

I can detect that without any new reply message. The receiver calls `disconnectFromServer()` as soon as it has read the line, so the closing of the connection already tells the sender that the line has arrived. For a command, the sender now waits up to 5000 ms for it. A reply word would say the same at the cost of a larger protocol. The connection may already be closed by the time the write returns, and `waitForDisconnected` returns false with a warning on an unconnected socket, so I look at the state first.

This confirms that the command was read, not that it was carried out. I considered closing the connection only after the action, but then the sender would hang for as long as a hide at quitting takes, and the user may cancel that hide and keep Ombrel open. A lock can also be put off until a running vault task ends. Status 0 therefore means that the running Ombrel has the command. Conversely, after a timeout a stuck Ombrel may still read the line once it recovers, so the message says that it "has not answered" and does not claim that the command is lost.

A plain start does not wait for this. It still sends `raise\n`, waits for the write as before and returns 0. Nobody scripts against its status, and making every second click on the icon wait for a busy window would be a change that nobody needs.

With three requests, I do not want the words spelled once in the sender and again in the receiver. An enum `Request` names them, `lineFor` gives the line for each, and `requestFrom` finds the request for a received line by comparing it with those same lines. The bytes for `raise` and `lock` stay exactly as they are, so a newer start can still raise or lock an older running Ombrel. An unknown word still raises the window, as it does in the present comparison. One consequence is that an Ombrel from before this change, still running after an update, answers `--quit` by showing its window.

Quitting needs care about where it runs. `quitAction()` may show a progress dialog while it hides items, and such a dialog runs a nested event loop. The handler is called from the `readyRead` signal of `other`, which has just been disconnected and is set to `deleteLater` once that happens. Inside a nested loop that deletion could take place while the socket is still emitting its signal further up the stack. I therefore queue `quitAction()` with a zero-length `QTimer::singleShot` on the controller, so it starts after the socket handler has returned. Locking and raising stay direct calls, as they are now.

Take `ombrel --lock` with nothing running. Under the present lines, `request` is `lock\n`, `tryLock()` returns true, and the program starts up and shows its window. Under the new ones, `request` is `Request::Lock`, the message is printed and the status is 0. Now take the same command against a running Ombrel that is hung. Today the status is 0 once the write is done, whereas with the new lines the sender waits 5000 ms, writes "The running Ombrel has not answered." to standard error and returns 1.

There are a few combinations to settle. If `--quit` and `--lock` are both given, quitting wins, since an Ombrel that has ended has nothing open. When the lock is held but nobody accepts a connection, for instance because the command-line companion is working on the vault, the existing warning box with `lock.errorText()` still appears, for `--quit` as well. Two quit commands in quick succession can call `quitAction()` again while the first one is still hiding items. The tray's Quit can probably do the same already, but that still has to be checked.

A test should start the program as a process. With none running, `--lock` and `--quit` should each exit with 0, print the message and leave no process behind. With one running, `--quit` should exit with 0 and the first process should end, with the "When quitting" preference respected. A stand-in server that holds the instance lock and accepts connections but never reads should make both commands exit with 1, while a plain start against it still exits with 0. One that records the line should see `raise\n` and `lock\n` unchanged.

@@ -20,12 +20,81 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// How long a command waits for the running Ombrel to take it.
+constexpr int kAnswerMs = 5000;
+
+// What a start asks of the Ombrel that runs already.
+enum class Request {
+    Raise, // a start without a command: the window comes to the front
+    Lock,
+    Quit,
+};
+
+// The line a request is sent as.
+QByteArray lineFor(Request request)
+{
+    switch (request) {
+    case Request::Lock:
+        return QByteArrayLiteral("lock\n");
+    case Request::Quit:
+        return QByteArrayLiteral("quit\n");
+    case Request::Raise:
+        break;
+    }
+    return QByteArrayLiteral("raise\n");
+}
+
+// The request a received line (trimmed) stands for; any other word raises.
+Request requestFrom(const QByteArray& line)
+{
+    for (const Request request : {Request::Lock, Request::Quit}) {
+        if (line == lineFor(request).trimmed())
+            return request;
+    }
+    return Request::Raise;
+}
+
+// Sends a request to the running Ombrel. That one closes the connection once
+// it has read the line: a command waits for this, a plain start does not.
+bool deliver(QLocalSocket& running, Request request)
+{
+    running.write(lineFor(request));
+    running.waitForBytesWritten(1000);
+    if (request == Request::Raise)
+        return true;
+    return running.state() == QLocalSocket::UnconnectedState || running.waitForDisconnected(kAnswerMs);
+}
+
+// Does what a later start asked for.
+void perform(Request request, CustomWindowController& controller)
+{
+    switch (request) {
+    case Request::Raise:
+        controller.showWindow();
+        return;
+    case Request::Lock:
+        controller.lockVaultAction();
+        return;
+    case Request::Quit:
+        // Quitting may show a progress dialog, whose event loop could delete
+        // the socket this is called from: it starts once the socket is done.
+        QTimer::singleShot(0, &controller, &CustomWindowController::quitAction);
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,12 +121,18 @@
     parser.addVersionOption();
     const QCommandLineOption lockOption(QStringLiteral("lock"), QStringLiteral("Lock the running Ombrel."));
     parser.addOption(lockOption);
+    const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Quit the running Ombrel."));
+    parser.addOption(quitOption);
     const QCommandLineOption trayOption(QStringLiteral("tray"),
                                         QStringLiteral("Start in the tray only, without the window."));
     parser.addOption(trayOption);
     parser.process(application);
     fonts.join();
-    const QByteArray request = parser.isSet(lockOption) ? QByteArrayLiteral("lock\n") : QByteArrayLiteral("raise\n");
+    Request request = Request::Raise;
+    if (parser.isSet(quitOption))
+        request = Request::Quit;
+    else if (parser.isSet(lockOption))
+        request = Request::Lock;
 
     // One Ombrel at a time: a second start brings the first one's window to
     // the front; while a command of ombrel-cli works on the vault, it waits
@@ -67,12 +142,19 @@
         QLocalSocket first;
         first.connectToServer(InstanceLock::serverName());
         if (first.waitForConnected(1000)) {
-            first.write(request);
-            first.waitForBytesWritten(1000);
-            return 0;
+            if (deliver(first, request))
+                return 0;
+            std::fputs("The running Ombrel has not answered.\n", stderr);
+            return 1;
         }
         QMessageBox::warning(nullptr, QStringLiteral("Ombrel"), lock.errorText());
         return 1;
+    }
+
+    // A command is for an Ombrel that runs; none is started to carry it out.
+    if (request != Request::Raise) {
+        std::puts("Ombrel is not running.");
+        return 0;
     }
 
     AppDelegate app;
@@ -100,7 +182,8 @@
     QLocalServer::removeServer(InstanceLock::serverName());
     QLocalServer raiser;
     raiser.setSocketOptions(QLocalServer::UserAccessOption);
-    // A later start says what it wants in one line: "raise" or "lock".
+    // A later start says what it wants in one line (see lineFor). Closing the
+    // connection once the line is read tells that start that it arrived.
     QObject::connect(&raiser, &QLocalServer::newConnection, &raiser, [&raiser, &controller] {
         while (QLocalSocket* other = raiser.nextPendingConnection()) {
             QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
@@ -109,11 +192,7 @@
                     return;
                 const QByteArray line = other->readLine(64).trimmed();
                 other->disconnectFromServer();
-                if (line == "lock") {
-                    controller.lockVaultAction();
-                    return;
-                }
-                controller.showWindow();
+                perform(requestFrom(line), controller);
             });
         }
     });
